The incomplete gamma test ignores one output of the series and fraction routines. Both promise to hand back the logarithm of Gamma of the shape on every call, even a failed one, but no row says what that number should be, so a wrong or missing value would pass unnoticed. Each direct call of either routine should have its log-gamma compared, whatever the status. Include a direct fraction call that does not converge, and shapes one half and ten for both routines, since the present direct rows use only shapes 2 and 3. Existing checks must stay.

The table test covers three routines, and two of them, `gamma_series` and `gamma_fraction`, have a second output besides the probability. Their header describes `GLN` as ln Gamma(A) and says it is always written, while `VALUE` is written on OK only. The test has a local `gln` for this output, but the `Case` rows have no expected number for it. They end at `value`, so half of what the two routines promise goes unchecked.

That gap matters because the two outputs can fail independently. The series row at shape 3 and x = 3 expects 0.57680991887315657 for the probability. If the routine computed that correctly but handed back 0 as the logarithm, the row would pass today. With an expected ln Gamma(3) = 0.69314718055994531 and a tolerance of 1e-6, the same fault is reported.

The starting value of `gln` needs care as well. It is 0.0, and ln Gamma(2) is also 0, because Gamma(2) is 1. In the row "series below zero", with shape 2 and x = -1, a routine that returned early without touching `gln` would leave exactly the right answer behind. I therefore start it at -1.0, as `value` already does. The minimum of ln Gamma over positive shapes is about -0.12, so -1 can never be a genuine result, and an unwritten output misses the expected 0 by a full unit.

The expectation goes into the table as one more column. I could call `std::lgamma` on the shape inside the loop, which would leave the rows alone, but the routines may well use that function themselves, and the check would then compare it with itself. Known constants are independent: ln 2! for shape 3, ln 9! for shape 10 and ln sqrt(pi) for shape one half. I name them above the table, because full literals beside the probabilities would make the rows too long to read comfortably.

Chi-square rows have no logarithm to compare, since `chi_square_lower` returns only a probability and a report. They carry a 0 in the new column, just as failed rows already carry a 0 for a `value` that is never compared, and the comment on the field says so. The comparison is skipped for that routine and runs for the other two. It stands outside the branch on `IncGammaStatus::OK`, because the promise about `GLN` does not depend on the status.

The failure side has a gap of its own. The table reaches `FRACTION_NO_CONVERGENCE` only through `chi_square_lower`, where the logarithm is out of reach. A direct fraction row with shape 2 and a NaN argument closes it. The chi-square row with four degrees of freedom also means shape 2, so the direct call should stop at the same 115 iterations and still deliver ln Gamma(2) = 0. The comment that speaks of both NaN rows then has to cover three, so I reword it to say every NaN row.

The present direct rows use only shapes 2 and 3, which exercise the logarithm very little. Shape one half has a closed form and tests a non-integer argument: the series at x = 0.5 gives erf(sqrt(1/2)) = 0.68268949213708590, and the fraction at x = 2 gives erfc(sqrt(2)) = 0.04550026389635842. Shape 10 gives a logarithm of 12.801827480081469, well away from zero. At x = 10 the series should return 0.54207028552814779 and the fraction its complement, the same pairing the table already uses at shape 3.

I keep 1e-6 as the tolerance for the logarithm, matching the one for the probability. The probability contains exp(-GLN) as a factor, so an error in the logarithm passes into it at a similar relative size, and a much tighter bound would demand more than the test asks of the main result. For the new OK rows I leave the iteration count at -1, because the number of terms depends on the stopping rule and is no part of this purpose.

The description at the top of the file says when a result is compared, and it should now also say that the logarithm is compared after failed calls. The existing rows keep their arguments, statuses, iteration counts and probabilities. The new rows run inside the same loop, so the requirement that nothing is printed probably extends to them without further work.

@@ -1,8 +1,10 @@
 /*
  * Checks the chi-square, series and fraction routines from one table, where each row picks its
  * routine and supplies two arguments. The status has to come back twice, as the return value and
- * on the report, and a result is compared only when that status is OK. A console opened before the
- * loop collects whatever the calls print, and must still be empty after the last row.
+ * on the report, and a result is compared only when that status is OK. The logarithm of Gamma that
+ * the series and the fraction hand back is compared after each direct call, even a failed one. A
+ * console opened before the loop collects whatever the calls print, and must still be empty after
+ * the last row.
  */
 #include "fit/incomplete_gamma.h"
 
@@ -20,8 +22,12 @@
 
 TEST(IncompleteGamma, StatusesAndReports) {
   // Ordered comparisons with NaN are false, so no convergence test is met and the loops run to
-  // their limit. Four degrees of freedom mean shape 2, hence 115 iterations in both NaN rows.
+  // their limit. Four degrees of freedom mean shape 2, hence 115 iterations in every NaN row.
   const double nan = std::nan("");
+  // ln Gamma of the shapes below; for shape 2 it is ln 1! = 0.
+  const double log_gamma_half = 0.57236494292470009;  // ln sqrt(pi)
+  const double log_gamma_3 = 0.69314718055994531;     // ln 2!
+  const double log_gamma_10 = 12.801827480081469;     // ln 9!
   struct Case {
     const char* name;
     Routine routine;
@@ -29,19 +35,26 @@
     IncGammaStatus status;
     int iterations;  // -1: some, not checked
     double value;    // checked on OK
+    double log_gamma;  // ln Gamma(shape), checked whatever the status; unused for chi-square
   };
   // Limits: gamma_iteration_limit(2) = 100 + ceil(10 sqrt 2) = 115.
   const Case cases[] = {
-      {"series path", Routine::CHI_SQUARE, 2, 2, IncGammaStatus::OK, -1, 0.63212055882855767},     // R pchisq(2, 2)
-      {"fraction path", Routine::CHI_SQUARE, 2, 10, IncGammaStatus::OK, -1, 0.99326205300091452},  // R pchisq(10, 2)
-      {"no degrees of freedom", Routine::CHI_SQUARE, 0, 1, IncGammaStatus::BAD_ARGUMENTS, 0, 0},
-      {"negative chi-square", Routine::CHI_SQUARE, 3, -0.5, IncGammaStatus::BAD_ARGUMENTS, 0, 0},
-      {"fraction never settles", Routine::CHI_SQUARE, 4, nan, IncGammaStatus::FRACTION_NO_CONVERGENCE, 115, 0},
-      {"series never settles", Routine::SERIES, 2, nan, IncGammaStatus::SERIES_NO_CONVERGENCE, 115, 0},
-      {"series below zero", Routine::SERIES, 2, -1, IncGammaStatus::NEGATIVE_X, 0, 0},
-      {"series at zero", Routine::SERIES, 3, 0, IncGammaStatus::OK, 0, 0.0},
-      {"series alone", Routine::SERIES, 3, 3, IncGammaStatus::OK, -1, 0.57680991887315657},  // R pgamma(3, 3)
-      {"fraction alone", Routine::FRACTION, 3, 3, IncGammaStatus::OK, -1, 1.0 - 0.57680991887315657},
+      {"series path", Routine::CHI_SQUARE, 2, 2, IncGammaStatus::OK, -1, 0.63212055882855767, 0},     // R pchisq(2, 2)
+      {"fraction path", Routine::CHI_SQUARE, 2, 10, IncGammaStatus::OK, -1, 0.99326205300091452, 0},  // R pchisq(10, 2)
+      {"no degrees of freedom", Routine::CHI_SQUARE, 0, 1, IncGammaStatus::BAD_ARGUMENTS, 0, 0, 0},
+      {"negative chi-square", Routine::CHI_SQUARE, 3, -0.5, IncGammaStatus::BAD_ARGUMENTS, 0, 0, 0},
+      {"fraction never settles", Routine::CHI_SQUARE, 4, nan, IncGammaStatus::FRACTION_NO_CONVERGENCE, 115, 0, 0},
+      {"series never settles", Routine::SERIES, 2, nan, IncGammaStatus::SERIES_NO_CONVERGENCE, 115, 0, 0},
+      {"fraction alone never settles", Routine::FRACTION, 2, nan, IncGammaStatus::FRACTION_NO_CONVERGENCE, 115, 0, 0},
+      {"series below zero", Routine::SERIES, 2, -1, IncGammaStatus::NEGATIVE_X, 0, 0, 0},
+      {"series at zero", Routine::SERIES, 3, 0, IncGammaStatus::OK, 0, 0.0, log_gamma_3},
+      {"series alone", Routine::SERIES, 3, 3, IncGammaStatus::OK, -1, 0.57680991887315657, log_gamma_3},  // R pgamma(3, 3)
+      {"fraction alone", Routine::FRACTION, 3, 3, IncGammaStatus::OK, -1, 1.0 - 0.57680991887315657, log_gamma_3},
+      // At shape 1/2 the tails are erf(sqrt(x)) and erfc(sqrt(x)).
+      {"series, shape 1/2", Routine::SERIES, 0.5, 0.5, IncGammaStatus::OK, -1, 0.68268949213708590, log_gamma_half},
+      {"fraction, shape 1/2", Routine::FRACTION, 0.5, 2, IncGammaStatus::OK, -1, 0.04550026389635842, log_gamma_half},
+      {"series, shape 10", Routine::SERIES, 10, 10, IncGammaStatus::OK, -1, 0.54207028552814779, log_gamma_10},
+      {"fraction, shape 10", Routine::FRACTION, 10, 10, IncGammaStatus::OK, -1, 1.0 - 0.54207028552814779, log_gamma_10},
   };
   ScriptConsole script;
   for (const Case& c : cases) {
@@ -49,7 +62,9 @@
     IncGammaReport report;
     // A probability cannot be negative, so -1 shows whether a failed call wrote its result.
     double value = -1.0;
-    double gln = 0.0;
+    // ln Gamma stays above -0.13 for positive shapes, so -1 shows a logarithm that was not written;
+    // 0 would not, being ln Gamma(2).
+    double gln = -1.0;
     IncGammaStatus status = IncGammaStatus::OK;
     switch (c.routine) {
       case Routine::CHI_SQUARE:
@@ -74,6 +89,10 @@
     } else {
       EXPECT_EQ(value, -1.0);  // left alone
     }
+    // Unlike the result, the logarithm is due from a failed call too.
+    if (c.routine != Routine::CHI_SQUARE) {
+      EXPECT_NEAR(gln, c.log_gamma, 1e-6);
+    }
   }
   EXPECT_EQ(script.screen_text(), "");
   EXPECT_EQ(script.log_text(), "");
